Switching a known frequency off is only half respected. The table's note still names it among those the record does not reach, and still says that gears and bearings wait for the shaft's speed when all of theirs are off. A switched-off name also outlives its part, so a part given to the machine later under that name arrives hidden.

The note should leave out what is switched off, while the rows stay in the table. A part new to the machine should start switched on. Replacing a part under its name, or clearing the speed, should keep the switches of gears and bearings. The shaft counts as removed when its speed is cleared.

The user's switches live in `choice.knownOff`, a set of names. `KnownOf` honours it by erasing every frequency whose name is in the set, and its callers are the peak table, the spectrum scene, the wide tables and the waterfall, so a frequency that is off disappears from all of those. The note and the handling of machine changes do not follow the same rule, and those are the two gaps I want to close.

The first gap is in `NoteOf`. Its loop asks `WhyNotSeen` about every row and skips only those without a refusal, and the comment in `KnownTableOf` says outright that rows switched off are included. The effect is advice about something the user has dismissed. A row that is off also writes into `limits`, so it can decide the limit that is kept for its side. Skipping rows with `isOn` false at the top of the loop settles both, because neither `groups` nor `limits` then hears of them.

I leave the rows themselves alone. The table has to keep listing frequencies that are off, otherwise there would be nothing left to switch on again. Passing `NoteOf` a filtered copy of the rows would also work, but it copies a vector of structs full of strings to save one condition, and `KnownRow` already carries the flag.

The sentence about the shaft's speed needs more thought. Today it depends only on `machine.rpm` being empty and on `meshes` or `bearings` not being empty. Without a speed these parts give no frequencies, so there are no rows whose `isOn` I could read. What I need is the names those parts would have if the shaft turned. Composing names such as "Outer race, front" here would repeat rules that belong to `FrequenciesOf`, and the two could drift apart. I prefer to copy the machine, set some valid speed and ask `FrequenciesOf`. The names are most probably independent of the speed, so 60 rpm, which is 1 Hz, serves as well as any other value.

From that list only the frequencies with an `order` matter for the sentence, since `order` is empty for whatever does not turn with the shaft. Mains and free frequencies therefore drop out. The sentence stays if at least one turning frequency is on. There is one trap: a mesh with 0 teeth gives no frequency at all, yet today it still brings up the sentence. An empty list must not be read as "all are off", so `WaitsForSpeed` returns true for it and this case keeps its present result.

The second gap is in `ChangeMachine`. It replaces `choice.machine` and may set `showKnown`, but it never touches `knownOff`. The machine panel changes the machine through this function and does nothing else with the choice in that call, so this is the right place for the rule. Doing it in `With` or `Without` is not possible, because they take a `Machine` and a part or a frequency, return only a `Machine` and know nothing of the user's choice.

The rule I settle on is that a name stays off only if the machine gave that frequency before the change and still gives it afterwards. Checking only the new machine would nearly do, since a part that leaves would take its switch with it. It would miss a leftover name that is already in the set when the part arrives, for instance from a choice that was kept earlier. The new machine then contains the name, and the part would start hidden. Requiring both sides covers that case as well.

Both sides have to be compared as if a speed were set. If I compared the plain results of `FrequenciesOf`, clearing the speed would make every gear and bearing frequency vanish and wipe their switches, although the parts are still there. The shaft is different: its speed is the whole of it, and `Without` removes it by resetting `rpm`. So I drop the `Shaft` kind from the list where the machine has no speed. The consequence is that a shaft that was off comes back on when a speed is entered again, which matches how any other removed part behaves.

A concrete case is a free frequency "belt" at 1210 Hz with "belt" in `knownOff`. The user removes it and later gives the machine a "belt" at 900 Hz. Under the present lines the set still holds "belt" after both calls, so `KnownOf` erases the new one and nothing marks 900 Hz. With the rule in place, the first call finds "belt" before but not after and drops the name, and the second call leaves the set empty, so the new belt is on. Changing 1210 to 900 in one step under the same name keeps it off, because both machines give it.

For the note, take a machine with no speed and one mesh of 40 teeth whose frequency is switched off, without a spectrum. Today `table.note` is "Gears and bearings wait for the shaft's speed. ", trailing space included. Afterwards it is empty. If a bearing is there too and one of its frequencies is on, the sentence appears with its wording unchanged, since something the user wants really does wait.

The order inside `ChangeMachine` matters. The switches have to be worked out before `machine` is moved into the choice, because afterwards the earlier machine is gone and the parameter is in a moved-from state. `isFirst` and the `showKnown` logic read only frequencies, not switches, so they give the same result as now.

Tests should pin down a row that is off and out of reach: absent from the note, present in the rows. They should also cover the speed sentence with all turning frequencies off, with one on, and with a mesh of 0 teeth. For `ChangeMachine`, the cases are remove and give again, replace under the same name, a leftover name in `knownOff` before the part arrives, and clearing the speed with both a bearing frequency and the shaft off, where only the bearing's switch may survive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "numeric/number_texts.h"
@@ -62,6 +64,8 @@
   std::map<std::pair<bool, std::string>, std::vector<std::string>> groups;
   std::map<bool, double> limits;
   for (const KnownRow& row : rows) {
+    // Nobody needs another capture for a frequency that is switched off.
+    if (!row.isOn) continue;
     const auto refusal = analysis::WhyNotSeen(row.known, spectrum);
     if (!refusal) continue;
     // A frequency below the lowest that the record reaches lies on the low side.
@@ -85,6 +89,34 @@
   return note;
 }
 
+// What the machine gives as soon as its shaft turns, so that gears and bearings are told by name
+// without a speed as well. The shaft itself is there only where a speed is set. The frequencies in
+// Hz are of no use, as the speed is made up.
+std::vector<analysis::KnownFrequency> FrequenciesAtAnySpeed(analysis::Machine machine) {
+  constexpr double kAnyRpm = 60;
+  const bool hasSpeed = machine.rpm.has_value();
+  machine.rpm = kAnyRpm;
+  auto known = analysis::FrequenciesOf(machine);
+  if (!hasSpeed) {
+    std::erase_if(known,
+                  [](const auto& each) { return each.kind == analysis::KnownKind::Shaft; });
+  }
+  return known;
+}
+
+// Whether gears or bearings lack the shaft's speed. Where all of theirs are switched off, a speed
+// would show nothing, and they do not count as waiting.
+bool WaitsForSpeed(const StudyChoice& choice) {
+  const analysis::Machine& machine = choice.machine;
+  if (machine.rpm || (machine.meshes.empty() && machine.bearings.empty())) return false;
+  auto turning = FrequenciesAtAnySpeed(machine);
+  std::erase_if(turning, [](const auto& each) { return !each.order.has_value(); });
+  // Parts that give no frequency at any speed cannot be switched off: they go on waiting.
+  return turning.empty() || std::ranges::any_of(turning, [&](const auto& each) {
+           return !choice.knownOff.contains(each.name);
+         });
+}
+
 template <typename Part>
 void Replace(std::vector<Part>& parts, Part part) {
   // Parts are matched by name.
@@ -96,6 +128,22 @@
   }
 }
 
+// The names that stay switched off when the choice's machine gives way to this one: those that both
+// machines give. A part that goes takes its switch along, and one that comes starts switched on.
+std::set<std::string> StillOff(const StudyChoice& choice, const analysis::Machine& machine) {
+  const auto before = FrequenciesAtAnySpeed(choice.machine);
+  const auto after = FrequenciesAtAnySpeed(machine);
+  const auto gives = [](const std::vector<analysis::KnownFrequency>& known,
+                        const std::string& name) {
+    return std::ranges::find(known, name, &analysis::KnownFrequency::name) != known.end();
+  };
+  std::set<std::string> off = choice.knownOff;
+  std::erase_if(off, [&](const std::string& name) {
+    return !gives(before, name) || !gives(after, name);
+  });
+  return off;
+}
+
 }  // namespace
 
 std::vector<analysis::KnownFrequency> KnownOf(const StudyChoice& choice) {
@@ -112,12 +160,13 @@
   for (const auto& known : analysis::FrequenciesOf(study.Choice().machine)) {
     table.rows.push_back(RowOf(known, study.Choice(), spectrum));
   }
-  // The note is built from every row, including those switched off.
+  // The note leaves out the rows that are switched off.
   if (spectrum != nullptr) table.note = NoteOf(table.rows, *spectrum);
-  const analysis::Machine& machine = study.Choice().machine;
-  // Gear meshes and bearings without a shaft speed give the note a first sentence.
-  const bool waitsForSpeed = !machine.rpm && !(machine.meshes.empty() && machine.bearings.empty());
-  if (waitsForSpeed) table.note = "Gears and bearings wait for the shaft's speed. " + table.note;
+  // Gear meshes and bearings without a shaft speed give the note a first sentence, unless all of
+  // their frequencies are switched off.
+  if (WaitsForSpeed(study.Choice())) {
+    table.note = "Gears and bearings wait for the shaft's speed. " + table.note;
+  }
   return table;
 }
 
@@ -125,6 +174,8 @@
   // The known frequencies are switched into view only when the machine goes from none to some;
   // later changes leave showKnown as it is.
   const bool isFirst = analysis::FrequenciesOf(choice.machine).empty();
+  // Needs both machines, so it comes before the new one takes the place of the old.
+  choice.knownOff = StillOff(choice, machine);
   choice.machine = std::move(machine);
   if (isFirst && !analysis::FrequenciesOf(choice.machine).empty()) choice.showKnown = true;
 }
